The tests of the options dialog should cover all three options, not just the string type, when the dialog opens over values already stored in the database. Two things are unchecked today: that the dialog shows the stored digest and mandatory DN, and that cancelling after changing the choices leaves the options in force and the file untouched. Please add cases for accepting changed choices, cancelling changed choices and accepting the dialog unchanged. Each should also hold after the database is reopened. A slip here would silently change how later certificates are signed. The program itself stays as it is.

The options dialog edits three things together: the default digest, the mandatory subject entries and the string type. Options only shows and edits them, and MainWindow stores and applies them. That split leaves two handovers that can go wrong. MainWindow has to fill the dialog from what is in force, and it has to take the choices over only when the dialog is accepted.

The fault test already changes all three options at once. Its choose lambda picks SHA 1, clears the DN list, adds title, sets mbstring to index 3 and then clicks okButton. It therefore always accepts, and it never looks at what the dialog showed before it overwrote the choices. The neighbouring acceptedStringOpt slot is, as its name says, about the string type. So a dialog that came up with an empty DN list despite a stored one could probably pass unnoticed, and so could a cancel that still applied the digest.

Both mistakes would matter to an operator. If the dialog did not show the stored DN, pressing OK to change only the digest would erase the mandatory entries. If cancelling still took over the digest, the default for later signatures would change although the operator had backed out. Neither mistake raises an error, so only a comparison of values can catch it.

I want one data-driven test, answeredOptions, with the stored values, whether the choices are changed, whether the dialog is accepted, and the values expected afterwards. Three rows are enough: changed and accepted, changed and cancelled, unchanged and accepted. Cancelling an unchanged dialog would add little, because cancelling with changed choices is the harder case.

I considered adding digest and DN columns to the string type test instead. That test is built around missing and unknown string type records and the OpenSSL mask, so most of its rows would carry values irrelevant to their point. A separate test keeps each table readable. I also considered building Options directly, but that would skip MainWindow::setOptions, which is exactly the code that connects the stored options with the dialog.

The fault test and the new test need the same two pieces: filling the dialog with the other choices and reading the three values in force. I move both into static functions, chooseOthers and optionsInForce, and let the existing lambdas call them. The fault test still makes the same choices in the same order and still clicks okButton itself. chooseOthers leaves the answer to its caller, which is what lets the new test cancel after changing everything.

The setup opens a new database with an empty password, closes it, writes the three records with dbSetting::write and opens the file again. Closing first means that MainWindow has to read the records at opening rather than rely on anything left in memory. The snapshot of the file is taken after that second opening, so it holds whatever the opening itself may have done to the file.

Take the row that changes and cancels. The file stores SHA 256, O,CN and pkix, so the dialog must first show exactly those three values. The step then selects SHA 1, title and utf8only and clicks cancelButton. Afterwards optionsInForce must still return SHA 256, O,CN and pkix, and the file's bytes must equal the snapshot. The present choose lambda cannot express this case, because it ends in okButton->click() and so asks for SHA 1, title and utf8only to be stored.

The row that accepts without a change starts from SHA 1, title and utf8only. The dialog must show these values, and after OK they must still be in force. If the dialog came up with an empty DN list, the comparison of shown with stored would fail at once, and the mandatory entries would be lost on acceptance as well. I use SHA 1 here because it is probably not the digest a fresh database starts with, so seeing it in the box suggests that the stored value was really used.

The byte comparison applies only to the cancelled row. Accepting may rewrite records even when no value changes, and the storage format is free to append new copies and flag the old ones, so equal bytes would be too strict a demand there. For accepted rows I compare the values instead. Every row closes and reopens the database at the end and compares the values once more, which ties what is in memory to what the file holds.

There are a few details to watch. I read the digest shown through currentText, since the rows of that box are already looked up by text with findText. The DN and the string type come from getDnString and getStringOpt, so the shown list has the same order as the stored list: digest, DN, string type. The dialog step records its values before it changes anything; otherwise the comparison would only confirm the test's own choices. If the dialog never appears, shown stays empty, and driver.done() fails before that comparison is reached.

The default digest and mandatory_dn are shared by the whole process, so a row could in principle inherit values from the previous one. Each row writes all three records and reopens the file before the dialog comes up, so the values it starts from are its own. The new test also checks that the scripted shell recorded no error. Finally, the comment at the top of the file should mention these cases, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * database through MainWindow, with a ScriptedShell answering the password prompt, and invoke
  * setOptions while a DialogDriver scripts the modal dialog. They then check what dbSetting reads
  * from the file and OpenSSL's process-wide default string mask, and DiskFaults makes file calls
- * fail to show that the options are stored whole or not at all.
+ * fail to show that the options are stored whole or not at all. The dialog is also accepted and
+ * cancelled over three stored options, to show that it starts from them and that cancelling keeps
+ * them.
  */
 #include <QtTest>
 
@@ -46,6 +48,8 @@
     void noMd2Offered();
     void acceptedStringOpt_data();
     void acceptedStringOpt();
+    void answeredOptions_data();
+    void answeredOptions();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
     void settingRecords_data();
@@ -59,6 +63,22 @@
 static QList<int> dnNids()
 {
     return { NID_commonName, NID_organizationName, NID_countryName };
+}
+
+// The options in force in memory, in the order digest, mandatory DN, string type.
+static QStringList optionsInForce(const MainWindow &mw)
+{
+    return { hashBox().currentHashName(), MainWindow::mandatory_dn, mw.getStringOpt() };
+}
+
+// Chooses SHA 1, a DN of just "title" and utf8only in the dialog; the caller accepts or cancels it.
+static void chooseOthers(Options *opt)
+{
+    opt->hashAlgo->setCurrentIndex(opt->hashAlgo->findText("SHA 1"));
+    opt->extDNlist->clear();
+    opt->extDNobj->setCurrentIndex(opt->extDNobj->findText("title"));
+    opt->extDNadd->click();
+    opt->mbstring->setCurrentIndex(3);
 }
 
 void tst_Options::initTestCase()
@@ -241,6 +261,73 @@
     mw.close_database();
 }
 
+void tst_Options::answeredOptions_data()
+{
+    QTest::addColumn<QStringList>("stored"); // digest, mandatory DN, string type
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("after");
+    const QStringList first({ "SHA 256", "O,CN", "pkix" });
+    const QStringList other({ "SHA 1", "title", "utf8only" });
+    QTest::newRow("changed, accepted") << first << true << true << other;
+    QTest::newRow("changed, cancelled") << first << true << false << first;
+    QTest::newRow("unchanged, accepted") << other << false << true << other;
+}
+
+// The dialog starts from the three options the database holds, and only
+// accepting it puts other ones in force.
+void tst_Options::answeredOptions()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(bool, change);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("opt.vdb");
+    ScriptedShell shell;
+    MainWindow mw;
+    shell.queuePassword("");
+    mw.readCommandLine({ "rozi", file });
+    QVERIFY(mw.isDbOpen());
+    mw.close_database();
+    {
+        db_file db(file);
+        dbSetting::write(db, "default_hash", stored.at(0));
+        dbSetting::write(db, "mandatory_dn", stored.at(1));
+        dbSetting::write(db, "string_opt", stored.at(2));
+    }
+    mw.readCommandLine({ "rozi", file });
+    QVERIFY(mw.isDbOpen());
+    const QByteArray bytes = TestFiles::readAll(file);
+
+    QStringList shown;
+    DialogDriver driver({ [&](QDialog *dlg) {
+        Options *opt = qobject_cast<Options *>(dlg);
+        QVERIFY(opt);
+        // Read before anything is changed.
+        shown = QStringList{ opt->hashAlgo->currentText(), opt->getDnString(), opt->getStringOpt() };
+        if (change)
+            chooseOthers(opt);
+        if (accept)
+            opt->okButton->click();
+        else
+            opt->cancelButton->click();
+    } });
+    QMetaObject::invokeMethod(&mw, "setOptions");
+    QVERIFY(driver.done());
+    QVERIFY2(shell.errors.isEmpty(), qPrintable(shell.errors.join('\n')));
+    QCOMPARE(shown, stored);
+    QCOMPARE(optionsInForce(mw), after);
+    if (!accept)
+        QCOMPARE(TestFiles::readAll(file), bytes);
+    // Reopening reads the same values from the file.
+    mw.close_database();
+    mw.readCommandLine({ "rozi", file });
+    QVERIFY(mw.isDbOpen());
+    QCOMPARE(optionsInForce(mw), after);
+    mw.close_database();
+}
+
 void tst_Options::failedWriteChangesNothing_data()
 {
     QTest::addColumn<QString>("faults");
@@ -289,16 +376,12 @@
     const auto choose = [](QDialog *dlg) {
         Options *opt = qobject_cast<Options *>(dlg);
         QVERIFY(opt);
-        opt->hashAlgo->setCurrentIndex(opt->hashAlgo->findText("SHA 1"));
-        opt->extDNlist->clear();
-        opt->extDNobj->setCurrentIndex(opt->extDNobj->findText("title"));
-        opt->extDNadd->click();
-        opt->mbstring->setCurrentIndex(3);
+        chooseOthers(opt);
         opt->okButton->click();
     };
     // Reads the three values held in memory; mandatory_dn is a static member of MainWindow.
     const auto inForce = [&] {
-        return QStringList{ hashBox().currentHashName(), MainWindow::mandatory_dn, mw.getStringOpt() };
+        return optionsInForce(mw);
     };
     // Snapshot of the file before the faulted store, compared afterwards when nothing was cut
     // back.
